Two pre-processor fault tests can pass without silence having been produced. The test for a model that writes nothing accepts a result without dimensions, which stands for a failed run. The test for frames too loud for single precision starts from an empty segment and checks one of two loud frames. Both should fail when the pre-processor returns no frames or leaves old spectra in place.

Both tests assert silence, but neither rules out the cheap ways of getting it. In AModelThatWritesNothingAtFirstGivesSilence the expected vector is built from result.size(), so the comparison adapts to whatever comes back. The fixture's process returns an array without dimensions when a run reports failure. Such an array probably counts as a single zero element, and the check accepts that as readily as it would accept an array of size 0. A result with too few frames also passes, as long as its values are zero.

FramesTooLoudForSinglePrecisionAreSilentToo has a similar hole. It sends the loud block to a pre-processor straight from make(true), whose segment is probably all zeros. If the code detected the overflow and merely skipped writing the slot, slot 7 would still hold zeros and the test would pass. In a running stream the same mistake would leave an older spectrum there. The test also looks only at slot frames - 1, although the block of lengthOf(2), which is 80 samples, holds two frames and both are loud in channel 0.

For the idle model I pin the shape first, with ASSERT_EQ, because the sample check means little if the shape is wrong. The input has three frames and eof is true, so the one frame held back on a first call is returned as well, and the expected extents are 3 outputs, 2 channels and 3 * 64 = 192 values. An array without dimensions passes today and fails on the shape from then on. I also compare slots 5 to 7 of the model's last input with the block's three spectra. This shows that the model received sound, so the zeros belong to its untouched outputs and not to a silent input.

For the loud block I fill the segment with eight frames of ordinary noise before sending it, so that every slot holds something. The two loud frames then belong in slots 6 and 7. With a pre-processor that skips the write, today's check of slot 7 sees zeros and passes, whereas after the filling block it sees leftover noise and fails, unless the shift itself clears the slot, which would be correct too. Checking both frames in both channels covers the frame at 0 as well as the one at hop. An alternative is to inspect the returned spectra, but the last frame is held back there, so the model's input is the more direct place to look.

Filling the segment also allows a check in the other direction: the last frame of the noise block, which starts at 7 * 16 = 112, must sit intact in slot 5 in both channels. Otherwise clearing the whole segment on overflow would satisfy the silence checks. The loud channel keeps its exact tolerance of 0.0, and the intact frames keep the fixture's tolerance. The comment about channel 1's last frame has to change, because both of its frames are now compared.

@@ -85,7 +85,16 @@
 TEST_F(PreProcessorFaults, AModelThatWritesNothingAtFirstGivesSilence)
 {
     model->model = idleModel();
-    const Array result = process(*make(true), smoothNoise(channels, lengthOf(3), 1), true);
+    const Array input = smoothNoise(channels, lengthOf(3), 1);
+    const Array result = process(*make(true), input, true);
+    // The result of a failed run has no dimensions and would pass for silence below.
+    ASSERT_EQ(shapeOf(result), (std::vector<std::size_t>{outputs, channels, 3 * fftSize}));
+    // The model was given sound, in slots 5 to 7: the silence is that of its outputs.
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(samplesNear(seenInSlot(channel, frames - 3 + i),
+                                    spectrumAt(input, channel, i * hop), tolerance))
+                << "channel " << channel << ", frame " << i;
     // Every value of every output is exactly zero.
     EXPECT_TRUE(samplesNear({result.data(), result.size()}, std::vector<float>(result.size()), 0.0));
 }
@@ -121,9 +130,23 @@
 {
     Array input = smoothNoise(channels, lengthOf(2), 1);
     // The first 80 values are the whole of channel 0, so only channel 0's frames go silent;
-    // channel 1's last frame, at hop, is checked to be intact.
+    // channel 1's frames, at 0 and at hop, are checked to be intact.
     std::fill_n(input.data(), lengthOf(2), std::numeric_limits<float>::max());
-    process(*make(true), input, false);
-    EXPECT_TRUE(samplesNear(seenInSlot(0, frames - 1), silence, 0.0));
-    EXPECT_TRUE(samplesNear(seenInSlot(1, frames - 1), spectrumAt(input, 1, hop), tolerance));
+    const Array before = smoothNoise(channels, lengthOf(frames), 2);
+    const auto preProcessor = make(true);
+    // Filling all eight slots first keeps an empty segment from passing for silenced frames. The two
+    // frames of the loud block then come in slots 6 and 7.
+    process(*preProcessor, before, false);
+    process(*preProcessor, input, false);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(samplesNear(seenInSlot(0, frames - 2 + i), silence, 0.0)) << "frame " << i;
+        EXPECT_TRUE(samplesNear(seenInSlot(1, frames - 2 + i), spectrumAt(input, 1, i * hop), tolerance))
+            << "frame " << i;
+    }
+    // The last frame from before, now in slot 5, keeps its sound in both channels.
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        EXPECT_TRUE(samplesNear(seenInSlot(channel, frames - 3),
+                                spectrumAt(before, channel, (frames - 1) * hop), tolerance))
+            << "channel " << channel;
 }
